When settings load, a recording rate or channel count of 0 or less is corrected, but a DSP sampling rate or buffer length of 0 or less, or a negative fade time, is kept as read. Such unusable numbers should fall back to their defaults, so that a bad settings file cannot pass them on to the player.

ApplyLoadCorrections runs on a record right after it is read and repairs values that parse but make no sense. For the recording side it does this already: Options_RecordingChannels becomes 2 when its value is 0 or less. Options_DSPSamplingRate, Options_BufferLength and Options_FadeIn_Out_Msecs have no branch in that chain, so any whole number in the file that fits int32_t ends up in Value. The rest of the program reads Value directly, so a rate of 0 probably reaches the code that sets up playback.

I extend the same chain, because it is where load-time corrections live and each correction then applies to one record only. Putting a lower bound into the general integer read would be wrong, since other integer settings, such as window positions, can probably be 0 or negative quite legitimately. For the replacement value I take the record's own Default instead of repeating a literal as the channels branch does. An absent key already gives Default, so a useless number and a missing one then lead to the same result, and the table of settings stays the only place that holds these numbers.

The limits differ on purpose. A rate or buffer length of 0 is useless, so both use <= 0. A fade time of 0 is a valid choice and is also the default, so only values below 0 are replaced. With Options_DSPSamplingRate=0 in the file, Value is 0 after loading today and becomes 48000. With Options_FadeIn_Out_Msecs=-200, Value is -200 today and becomes 0. A buffer length of 1 stays 1, because I set no minimum beyond being positive.

One effect goes beyond loading: saving writes Value, so the next save after such a load puts the corrected number into the file. Default has to be filled before loading, which SetDefaultSettings does. A test should load 0 and a negative number for the rate and the buffer length and expect 48000 and 500, load a negative fade time and expect 0, and check that small positive values come through unchanged. The comment at the top lists the corrections, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 // The settings store; see settings_store.h.
 //
 // Reading goes through the table in file order. A few values are corrected right after they
-// are read (an empty recordings folder, a recording rate or channel count of 0 or less), and
-// whether the visuals screen is shown depends, for a file without that key, on the two effect
-// canvases read before it.
+// are read (an empty recordings folder, a recording rate or channel count of 0 or less, a DSP
+// sampling rate or buffer length of 0 or less, a negative fade time), and whether the visuals
+// screen is shown depends, for a file without that key, on the two effect canvases read before
+// it.
 #include "core/settings_store.h"
 
 #include "core/program_paths.h"
@@ -66,6 +67,17 @@
     } else if (record == &Options_RecordingChannels) {
         if (Options_RecordingChannels.Value <= 0)
             Options_RecordingChannels.Value = 2;
+    } else if (record == &Options_DSPSamplingRate) {
+        // From here on a useless number counts as a missing one: the table's default.
+        if (Options_DSPSamplingRate.Value <= 0)
+            Options_DSPSamplingRate.Value = Options_DSPSamplingRate.Default;
+    } else if (record == &Options_BufferLength) {
+        if (Options_BufferLength.Value <= 0)
+            Options_BufferLength.Value = Options_BufferLength.Default;
+    } else if (record == &Options_FadeIn_Out_Msecs) {
+        // 0 is a valid choice here: no fading.
+        if (Options_FadeIn_Out_Msecs.Value < 0)
+            Options_FadeIn_Out_Msecs.Value = Options_FadeIn_Out_Msecs.Default;
     }
 }
 
